The tests of the import snaps look at a few chosen ticks, so a snap that also shifts a neighbouring bound, drops a lyric or mixes up per-note timing still passes. The bar-length cases cannot tell dividing before multiplying from the reverse, because both give the same bar in every case. The import rewrites a user's notes, so the tests should pin exactly what moves and that the rest of the score stays. They should also cover notes listed out of time order, repeated snapping, note order after bar snapping, and bar snapping with a zero threshold.

The two snaps edit a score in place. `snap_vanishing_note_gaps` closes short silences by extending the earlier note, and `snap_vanishing_bar_margins` pulls starts and ends onto bar lines. An unwanted side effect therefore lands directly in the user's document. The tests of such functions should say what changes and also what does not, and at present they mostly say the first.

The note-gap test shows this well. After snapping with a threshold of 7 it checks four values: the end ticks at positions 0, 1, 2 and 4. The comment above the call says that the later note does not move, yet none of these four checks reads a start tick. If the snap set note 1's end to 480 correctly but also moved note 2's start to 481, all four would still hold.

Fields other than ticks have the same problem. The notes are built with `gap_note`, which sets the id, channel, bounds and pitch and leaves the rest at defaults. A snap that rebuilt each note from its bounds would lose the lyric, the phoneme override, the nudge and the boundary offsets. With these inputs nobody would notice, because there is nothing to lose.

I want the expectation to be a whole document. `ScoreDocument` already has a defaulted equality that covers its notes, and the note-gap test already compares a document with a copy. The natural form is to copy the input, replace the bounds of the notes that are meant to move, and demand equality after the snap. Anything else that changes then fails without a check of its own.

Two small helpers are enough. `dress_notes` fills the lyric, the override, the nudge, the offsets and the accent, most of them derived from the id, so that a value handed to the wrong note also shows. `with_bounds` returns a copy of a score with new bounds for the listed ids. It reports a failure for an id that names no note, because a typo in a test should not silently weaken the expectation.

An alternative is to add a start check and a lyric check for each note in each test. That grows quickly and still covers only the fields somebody thought of. I keep the individual tick checks, though. A failed comparison of whole documents does not print anything readable, whereas a failed tick check names the value at once, so the two complement each other.

For the note-gap input, the expected document differs from the input in two notes only: note 1 becomes 0 to 480 and note 5 becomes 0 to 101. I can also ask `analyze_note_spans` what remains. Notes 2 and 3 are still 8 ticks apart and notes 3 and 4 still overlap by 10, so those two entries should be the entire result. This ties the analysis and the snap to the same idea of a neighbour. Snapping again with 7 must change nothing, since closed pairs have no gap left and 8 is above the threshold.

That test lists its notes in time order within each channel, so an implementation that pairs adjacent list entries would pass it. I add a case where channel 0 reads 2, 3, 1 by start tick while the list begins with note 1, and where channel 15 is also listed backwards. Its gaps are 2, 5 and 5 ticks, and all of them close at a threshold of 7. The header does not promise what happens to the list order here, so I sort both documents before comparing them.

The bar-margin test gets the same treatment. Its four inputs should come out as 1920 to 2500, 1920 to 2500, 1900 to 3840 and 1920 to 1921. The last one is interesting on a second pass: its end at 1921 lies one tick off the line, snaps to 1920 again, and must be pushed back to 1921 by the minimum length. A repeated snap is therefore a real check of that rule and not just a formality.

The bar-length table has a subtler gap. Its comments describe bars such as 240 * 6 and 480 * 3, which means the beat length is computed first. For 6/8, 3/4 and the zero signature, however, the division is exact, so multiplying first gives the same bar. I add 7/7: 1920 / 7 is 274 in integers, and 274 * 7 is 1918. A start at 1915 must then go to 1918, whereas multiplying first would give a bar of 1920 and move it to 1920. Such a signature is unmusical, but it is a compact way to expose the rounding.

The zero signature is also tested only with both fields zero at once. I add one case for each field alone. With 0/8 the bar is 240, so 1197 goes to 1200. With 3/0 the bar is 5760, so 1923 stays where it is. Each case also gets a second note on channel 1 whose end is the tick under test, so the same bar length is checked for ends as well as starts. The fixed end at 5000 is far from a bar line in every one of these signatures, so it cannot snap by accident.

The header says that the bar snap restores the standard note order, which starts with channel and then start tick. I pin that with three notes listed against this order, expecting ids 3, 2, 1 afterwards. The header also says that a zero threshold or a zero ppq does nothing. For that I use two overlapping notes listed backwards near the line, so snapping, overlap repair or sorting would each be visible if the early exit came too late.

In the repair test, the loop only demands that no note starts before the previous one ends. A repair that left a hole or shortened a note would satisfy it. After the snap, both notes start at 1920 with lengths of 680 and 10. `resolve_all_overlaps` is documented to push a note to the end of the earlier one and keep its length, and the snap probably uses it. So the first start is 1920, the second note touches the first, and the last end is 2610. I leave open which note goes first, because these three values hold either way.

Nothing outside the tests needs to change, and no existing check is removed or loosened. The expected values follow from the documented contracts and the arithmetic above. The one that deserves most attention is the 7/7 case, since it depends on integer division inside the snap. The existing comments describe the bar in exactly that form, so I consider it the right thing to pin.

@@ -34,6 +34,41 @@
     e.end = e.source_end = end;
     e.source_index = index;
     return e;
+}
+
+// Fills fields of every note that a snap must carry over untouched. Most values come from the id,
+// so one that is lost or handed to another note breaks a comparison of whole documents.
+void dress_notes(ScoreDocument& score) {
+    for (Note& n : score.notes) {
+        const auto number = static_cast<std::int32_t>(n.id.value);
+        n.lyric = "la" + std::to_string(number);
+        n.phoneme_override = "l a";
+        n.timing_nudge_ticks = number;
+        n.timing_boundary_offsets = {0, number + 10};
+        n.accent = number % 2 == 1;
+    }
+}
+
+// The bounds one note is expected to have after a snap.
+struct SnappedBounds {
+    std::uint64_t id;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// A copy of the score in which only the listed notes have new bounds: the whole document that a
+// snap is expected to leave.
+ScoreDocument with_bounds(ScoreDocument score, const std::vector<SnappedBounds>& moved) {
+    for (const SnappedBounds& m : moved) {
+        Note* const note = score.find_note(NoteId{m.id});
+        if (note == nullptr) {
+            ADD_FAILURE() << "no note with id " << m.id;
+            continue;
+        }
+        note->start_tick = m.start;
+        note->end_tick = m.end;
+    }
+    return score;
 }
 
 TEST(NoteGaps, TouchingNotesGiveNoGapAndOverlapsAreNegative) {
@@ -113,6 +148,8 @@
     ScoreDocument score;
     score.notes = {gap_note(1, 0, 0, 473),    gap_note(2, 0, 480, 952), gap_note(3, 0, 960, 1000),
                    gap_note(4, 0, 990, 1200), gap_note(5, 1, 0, 100),   gap_note(6, 1, 101, 200)};
+    dress_notes(score);
+    const ScoreDocument closed = with_bounds(score, {{1, 0, 480}, {5, 0, 101}});
     // Closing a gap extends the earlier note's end to the next start on the same channel; the
     // later note does not move.
     snap_vanishing_note_gaps(score, 7);
@@ -120,12 +157,38 @@
     EXPECT_EQ(score.notes[1].end_tick, 952u);  // 8 ticks: kept
     EXPECT_EQ(score.notes[2].end_tick, 1000u); // overlap: left alone
     EXPECT_EQ(score.notes[4].end_tick, 101u);
+    // Nothing else in the document changed.
+    EXPECT_EQ(score, closed);
+    // The analysis now reports only what the threshold keeps.
+    EXPECT_EQ(analyze_note_spans(score, std::nullopt),
+              (std::vector<NoteGap>{{NoteId{2}, NoteId{3}, 8}, {NoteId{3}, NoteId{4}, -10}}));
+    // A second pass finds nothing more to close.
+    snap_vanishing_note_gaps(score, 7);
+    EXPECT_EQ(score, closed);
 
     ScoreDocument untouched = score;
     // An 8-tick gap and an overlap are still present here, and a threshold of 0 must touch
     // neither.
     snap_vanishing_note_gaps(score, 0);
     EXPECT_EQ(score, untouched);
+}
+
+TEST(GapSnapping, NoteGapsCloseInTimeOrderWhateverTheListOrder) {
+    ScoreDocument score;
+    // By start tick, channel 0 reads 2, 3, 1 and channel 15 reads 5, 4.
+    score.notes = {gap_note(1, 0, 965, 1400), gap_note(4, 15, 960, 1400), gap_note(2, 0, 0, 478),
+                   gap_note(5, 15, 0, 955),   gap_note(3, 0, 480, 960)};
+    dress_notes(score);
+    EXPECT_EQ(analyze_note_spans(score, std::nullopt),
+              (std::vector<NoteGap>{
+                  {NoteId{2}, NoteId{3}, 2}, {NoteId{3}, NoteId{1}, 5}, {NoteId{5}, NoteId{4}, 5}}));
+    ScoreDocument closed = with_bounds(score, {{2, 0, 480}, {3, 480, 965}, {5, 0, 960}});
+    snap_vanishing_note_gaps(score, 7);
+    EXPECT_TRUE(analyze_note_spans(score, std::nullopt).empty());
+    // The order of the list is not what this test is about, so both sides are sorted.
+    score.sort_notes();
+    closed.sort_notes();
+    EXPECT_EQ(score, closed);
 }
 
 TEST(GapSnapping, BarMarginsSnapToTheBarLine) {
@@ -134,6 +197,9 @@
     // disturb the snapped values.
     score.notes = {gap_note(1, 0, 1925, 2500), gap_note(2, 1, 1913, 2500), gap_note(3, 2, 1900, 3845),
                    gap_note(4, 3, 1921, 1925)};
+    dress_notes(score);
+    const ScoreDocument snapped =
+        with_bounds(score, {{1, 1920, 2500}, {2, 1920, 2500}, {3, 1900, 3840}, {4, 1920, 1921}});
     snap_vanishing_bar_margins(score, 7);
     ASSERT_EQ(score.notes.size(), 4u);
     EXPECT_EQ(score.notes[0].start_tick, 1920u);
@@ -146,6 +212,42 @@
     // Reduced to no length: one tick after its start.
     EXPECT_EQ(score.notes[3].start_tick, 1920u);
     EXPECT_EQ(score.notes[3].end_tick, 1921u);
+    EXPECT_EQ(score, snapped);
+    // The end at 1921 is within the threshold again, so a second pass relies on the minimum
+    // length once more.
+    snap_vanishing_bar_margins(score, 7);
+    EXPECT_EQ(score, snapped);
+}
+
+TEST(GapSnapping, BarMarginsRestoreTheStandardNoteOrder) {
+    ScoreDocument score;
+    // Listed against the standard order, which goes by channel first and then by start tick.
+    score.notes = {gap_note(1, 1, 1922, 2400), gap_note(2, 0, 3843, 4300), gap_note(3, 0, 1918, 2400)};
+    dress_notes(score);
+    ScoreDocument snapped = with_bounds(score, {{1, 1920, 2400}, {2, 3840, 4300}, {3, 1920, 2400}});
+    snapped.sort_notes();
+    snap_vanishing_bar_margins(score, 7);
+    std::vector<NoteId> ids;
+    for (const Note& n : score.notes) {
+        ids.push_back(n.id);
+    }
+    EXPECT_EQ(ids, (std::vector<NoteId>{NoteId{3}, NoteId{2}, NoteId{1}}));
+    EXPECT_EQ(score, snapped);
+}
+
+TEST(GapSnapping, BarMarginsDoNothingWithoutAThresholdOrAGrid) {
+    ScoreDocument score;
+    // Near the bar line, overlapping and listed backwards: snapping, repairing or sorting would
+    // each show.
+    score.notes = {gap_note(1, 0, 1918, 2600), gap_note(2, 0, 1917, 1930)};
+    const ScoreDocument no_threshold = score;
+    snap_vanishing_bar_margins(score, 0);
+    EXPECT_EQ(score, no_threshold);
+
+    score.ppq = 0;
+    const ScoreDocument no_grid = score;
+    snap_vanishing_bar_margins(score, 7);
+    EXPECT_EQ(score, no_grid);
 }
 
 TEST(GapSnapping, BarLengthDividesFirstAndTreatsZeroAsOne) {
@@ -162,14 +264,22 @@
         {6, 8, 1925, 1925}, // not a bar line in 6/8
         {0, 0, 1923, 1920}, // 1920 * 1
         {3, 4, 1437, 1440}, // 480 * 3
+        {7, 7, 1915, 1918}, // 274 * 7; multiplying first would give 1920
+        {0, 8, 1197, 1200}, // 240 * 1, the fifth bar line
+        {3, 0, 1923, 1923}, // 1920 * 3: the first bar line after 0 is 5760
     };
     for (const Case& c : cases) {
         ScoreDocument score;
         score.time_beats = c.beats;
         score.time_beat_type = c.beat_type;
-        score.notes = {gap_note(1, 0, c.start, 5000)};
+        // The tick under test is the start of one note and the end of another.
+        score.notes = {gap_note(1, 0, c.start, 5000), gap_note(2, 1, 0, c.start)};
+        dress_notes(score);
+        const ScoreDocument snapped = with_bounds(score, {{1, c.snapped, 5000}, {2, 0, c.snapped}});
         snap_vanishing_bar_margins(score, 7);
         EXPECT_EQ(score.notes[0].start_tick, c.snapped) << c.beats << "/" << c.beat_type << " " << c.start;
+        EXPECT_EQ(score.notes[1].end_tick, c.snapped) << c.beats << "/" << c.beat_type << " " << c.start;
+        EXPECT_EQ(score, snapped) << c.beats << "/" << c.beat_type << " " << c.start;
     }
 }
 
@@ -186,6 +296,12 @@
     for (std::size_t k = 1; k < score.notes.size(); ++k) {
         EXPECT_GE(score.notes[k].start_tick, score.notes[k - 1].end_tick);
     }
+    // After the snap both notes start at 1920, with lengths of 680 and 10. The repair pushes one
+    // to the end of the other and keeps its length, so whichever comes first, they touch and the
+    // last one ends at 1920 + 680 + 10.
+    EXPECT_EQ(score.notes[0].start_tick, 1920u);
+    EXPECT_EQ(score.notes[1].start_tick, score.notes[0].end_tick);
+    EXPECT_EQ(score.notes[1].end_tick, 2610u);
 
     // At ppq 1024 in 4/4 the bar line after the last tick lies beyond the
     // 32-bit range: snapping up saturates instead of wrapping to tick 0.
